`--mix` takes its value with the percent sign, but the other render options that have a natural unit refuse it. `--normalize -1dB` and `--room-rate 44.1kHz` are turned away, although both say what they mean. Please let `--normalize` take a level ending in dB or dBFS, or a percentage of full scale such as 50%, and let `--room-rate` take a rate ending in Hz, kHz or k, in any letter case. Plain numbers must keep their meaning, a refused value should still be quoted as typed, and the `--normalize` message should mention the percentage form.

The need shows up when I compare three options of the same command. `parsePercent` removes one trailing '%' before it calls `parseNumber`, so `--mix` accepts both "30" and "30%". The `kNormalize` case hands the raw value to `parseNumber`, and the `kRoomRate` case hands it straight to `parseRate`. Both of those readers are strict about the whole text, so any unit makes them fail.

Two inputs make this concrete. With `--normalize -1dB`, `parseNumber` sees "-1dB", returns false, and the user is told that the option wants a peak level in dBFS, not '-1dB'. With `--room-rate 44.1kHz`, `parseRate` wants a whole number from 8000 to 384000 and refuses the text. In both cases the user has written the value more precisely than the option demands, and that is why it fails.

The strict readers themselves should stay as they are. `parseNumber` promises that the entire text is a finite number, and other options probably depend on that promise. A unit belongs to a particular option, so the right place to handle it is between the option's case and the shared reader, which is where `parsePercent` already sits for the percentage.

I therefore want one small helper, `dropUnit`, that removes a given ending from a string and reports whether it was there. It compares without regard to case, because "khz", "KHz" and "kHz" are all typed in practice and none of them is ambiguous here. The characters go through `unsigned char` before `std::tolower`, since a negative `char` from a non-ASCII argument must not reach that function.

`parsePercent` can use the same helper for its sign. It still removes a single '%', so "30%%" still leaves a '%' for `parseNumber` to refuse, and an empty text is still safe because the helper checks the length first. The results for `--mix` do not move at all; the gain is that there is one way of taking a unit off rather than two.

For the level, a new `parsePeakLevel` tries "dBFS" first and then "dB". Only one of them is removed, so "-1dBdB" still fails in `parseNumber`. Under the new code "-1dB" and "-1dBFS" both give -1.0, exactly what "-1" gives. The rule about 0 stays: "0dB" passes and "3dB" is refused because the level is above 0.

The percentage form needs a conversion, because `normalizeDbfs` holds decibels. A share of full scale becomes 20 times its base-ten logarithm, so "50%" gives about -6.02 and "100%" gives 0. I can let `parsePercent` read the text, since its range of 0 to 100 is also the right one here: more than 100 percent would be a positive level. The one value that needs its own check is "0%", whose logarithm is minus infinity, so a fraction of 0 has to be refused before the conversion.

There is a small side effect in the present `kNormalize` case that I would rather not carry over. `parseNumber` writes directly into `options.normalizeDbfs`, and only afterwards is the sign tested, so "3" is refused but leaves 3.0 in the field. `parsePeakLevel` works on a local value and assigns only when everything has passed. The caller gets false either way, but a refused value no longer touches the options.

The rate is a little harder, because `parseRate` takes text and also writes the message. I could compute the number in the `kRoomRate` case and build the error there, but that would duplicate the wording and the range check that the function already owns. Instead, `plainHertz` turns an accepted spelling into plain digits and passes them on. "44.1kHz" becomes "44100", "48k" becomes "48000", and "48000Hz" loses its ending.

When the text with a unit does not name an acceptable rate, `plainHertz` returns it untouched. `parseRate` then refuses it because of the letters, and its message quotes what the user typed. For "4kHz" the message ends in "not '4kHz'", whereas converting blindly would have quoted '4000', a number the user never wrote. A value without a unit is also returned untouched, so "48000" and "abc" follow the same path as they do now.

Multiplying kilohertz by 1000 needs some care, because 44.1 has no exact binary representation and the product may miss the whole number by a rounding error. I round it and accept a difference of at most one millionth of a hertz. That is far above the spacing of doubles at these sizes, and it still refuses "44.10005k", which is 44100.05 Hz. Truncating without this check would silently change the requested rate.

The range has to be tested before the conversion to `long`. A huge number of kilohertz can be finite on its own and overflow to infinity after the multiplication, and converting that to an integer is undefined. Writing the test as a negated conjunction over `kLowestRate` and `kHighestRate` refuses such values first, and it keeps both ends, so "8k" and "384k" are accepted.

I deliberately do not accept a space before the unit, so a quoted "-1 dB" relies on whatever `parseNumber` makes of the remaining "-1 ", which is probably a refusal. Job lines of `--list` also go through `takeRenderOption`, so the options they share with the command line gain the same spellings. The `--normalize` message should mention the percentage form, and I keep its opening words as they are. The help text comes from the option table, so any mention there is a separate matter.

Tests should pin down the equivalences: "-1", "-1dB" and "-1dbfs" give the same level, "100%" gives 0, and "50%" is close to -6.0206. They should check that "0%", "101%", "50%%" and "3dB" are refused and leave `normalizeDbfs` as it was. For the rate, "44.1kHz", "44.1k", "44100Hz" and "44100" should all give 44100, while "4kHz", "385k" and "44.10005k" should be refused with the typed text in the message. A check that "30%" and "30" still give the same mix covers the shared helper.

@@ -5,6 +5,9 @@
  * several options: --vary needs a batch, and --rooms needs --vary. assignFiles then works out from
  * --list, -o DIR, --demo and the number of names which fields hold the inputs and the output. When
  * help is asked for, all of these later checks are skipped.
+ *
+ * Values may carry their unit: --mix a '%', --normalize dB, dBFS or '%' (of full scale), and
+ * --room-rate Hz, kHz or k. The unit directly follows the number, in any letter case.
  */
 #include "RenderOptions.h"
 
@@ -13,6 +16,8 @@
 #include "OutputFormat.h"
 #include "RateLimits.h"
 
+#include <cctype>
+#include <cmath>
 #include <limits>
 
 namespace TessalineTool {
@@ -23,17 +28,89 @@
 // The seed's top is the largest long because parseWholeNumber yields a long, and with 0 as its
 // lower bound the cast to uint64_t below never wraps.
 constexpr long kMaxSeed = std::numeric_limits<long>::max();
+constexpr double kHertzPerKilohertz = 1000.0;
+// How far from a whole number of Hz a rate given in kHz may land. It only has to absorb the
+// rounding of the multiplication, since a value such as 44.1 is not exact in binary.
+constexpr double kWholeHertzTolerance = 1e-6;
+
+// Removes unit from the end of text, ignoring case; false, with text unchanged, when text does not
+// end in it. Only one is removed, so a doubled unit is left for the number readers to refuse.
+bool dropUnit(std::string& text, const std::string& unit)
+{
+    if (text.size() < unit.size())
+        return false;
+    const size_t start = text.size() - unit.size();
+    for (size_t i = 0; i < unit.size(); ++i)
+    {
+        const int typed = std::tolower(static_cast<unsigned char>(text[start + i]));
+        if (typed != std::tolower(static_cast<unsigned char>(unit[i])))
+            return false;
+    }
+    text.erase(start);
+    return true;
+}
 
 // "30", "30%", "12.5": a share of the room signal from 0 to 100 percent.
 bool parsePercent(std::string text, double& fraction)
 {
     // Only one trailing '%' is removed, so "30%%" still reaches parseNumber with a '%' in it.
-    if (!text.empty() && text.back() == '%')
-        text.pop_back();
+    dropUnit(text, "%");
     double percent = 0.0;
     // Because of the short-circuit, fraction is written only when the text parses and lies in
     // 0..100, so a bad value leaves the old mix in place; "12.5" gives 0.125.
     return parseNumber(text, percent) && mixFromPercent(percent, fraction);
+}
+
+// "-1", "-1dB", "-1dBFS": a peak level of 0 dBFS or below. "50%" is a share of full scale, here
+// about -6.02 dBFS. dbfs is written only when the value is accepted.
+bool parsePeakLevel(std::string text, double& dbfs)
+{
+    double level = 0.0;
+    if (!text.empty() && text.back() == '%')
+    {
+        // parsePercent removes the sign itself. 0% is silence, which has no level in decibels.
+        double fraction = 0.0;
+        if (!parsePercent(text, fraction) || fraction <= 0.0)
+            return false;
+        level = 20.0 * std::log10(fraction);
+    }
+    else
+    {
+        if (!dropUnit(text, "dBFS"))
+            dropUnit(text, "dB");
+        if (!parseNumber(text, level))
+            return false;
+    }
+    if (level > 0.0)
+        return false;
+    dbfs = level;
+    return true;
+}
+
+// "44.1kHz", "48k" or "48000Hz" as the plain whole number of Hz that parseRate reads. Text without
+// a unit, or with one but naming no rate in the range, comes back as it is, so that parseRate
+// judges it and quotes it in its message the way it was typed.
+std::string plainHertz(const std::string& text)
+{
+    std::string number = text;
+    if (dropUnit(number, "kHz") || dropUnit(number, "k"))
+    {
+        double kilohertz = 0.0;
+        if (!parseNumber(number, kilohertz))
+            return text;
+        const double hertz = kilohertz * kHertzPerKilohertz;
+        // The range comes first: it keeps an overflowed product away from the cast below.
+        if (!(hertz >= kLowestRate && hertz <= kHighestRate))
+            return text;
+        const double whole = std::round(hertz);
+        if (std::abs(hertz - whole) > kWholeHertzTolerance)
+            return text;
+        return std::to_string(static_cast<long>(whole));
+    }
+    long hertz = 0;
+    if (dropUnit(number, "Hz") && parseWholeNumber(number, kLowestRate, kHighestRate, hertz))
+        return number;
+    return text;
 }
 
 // The file names: IN OUT, several IN with -o DIR, or none (or one with --demo) for the demo.
@@ -138,8 +215,10 @@
         }
         options.roomsFile = value;
         return true;
-    // parseRate gets the option's spelling for its message and writes roomRate itself.
-    case OptionId::kRoomRate: return parseRate("--room-rate", value, options.roomRate, error);
+    // plainHertz takes an accepted unit off. parseRate gets the option's spelling for its message
+    // and writes roomRate itself.
+    case OptionId::kRoomRate:
+        return parseRate("--room-rate", plainHertz(value), options.roomRate, error);
     case OptionId::kList:
         if (value.empty())
         {
@@ -156,11 +235,13 @@
         }
         return true;
     case OptionId::kNormalize:
-        // normalize is set only once the level passes. 0 dBFS is allowed, and any positive level
-        // is refused.
-        if (!parseNumber(value, options.normalizeDbfs) || options.normalizeDbfs > 0.0)
-        {
-            error = "--normalize wants a peak level in dBFS, 0 or below (e.g. -1), not '" + value + "'";
+        // normalize is set only once the level passes, and a refused value leaves normalizeDbfs
+        // alone too. 0 dBFS is allowed, and any positive level is refused.
+        if (!parsePeakLevel(value, options.normalizeDbfs))
+        {
+            error = "--normalize wants a peak level in dBFS, 0 or below (e.g. -1), or a share of full "
+                    "scale (e.g. 90%), not '"
+                    + value + "'";
             return false;
         }
         options.normalize = true;
